The error text tests spell an error code in two ways. A failing uniqueness or advice check prints bare lowercase hex, while the manual check formats the same code with a prefix and uppercase digits. The unknown-code checks do not say which code failed. The manual test also mixes number formatting and row layout with its assertion, and each comparison of code sets pairs file reading with pattern matching by hand. Please remove this duplication, so that those failure messages give the code as the manual writes it. Every existing check must keep its strictness.

The tests in this file compare three places that describe the same error codes: the header, the table source and the manual page. The comparisons themselves are sound. What is awkward is that small pieces of work around them are repeated or written inline, and the repeated pieces do not agree with each other.

The clearest disagreement is how a code is turned into text. The loop that checks for distinct texts and for advice streams `std::hex << code`, twice. The manual test fills a 16-byte buffer with `snprintf` and the format `"0x%X"`. For the code 3328 the first form prints `d00` in a failure message, and the second produces `0xD00`. Someone who copies `d00` from a failed check and searches the manual page for it finds no row header, because the row headers carry the prefix and uppercase digits.

The unknown-code test goes further and prints no code at all. It loops over -1, 1, 0x101 and 0x7FFFFFFF with two `EXPECT_STREQ` checks that have no message. If only one of the four values got a wrong text, the failure would show the two strings and the expression `code`, but not the value. The repair is the same one: append the code in the common spelling.

So I want one function, `Hex()`, that owns the spelling, and I base it on the `snprintf` call. That form is the one that has to match another document exactly, so it cannot change. The stream form only feeds messages, so it can adopt the prefix and the uppercase digits without any effect on whether a check passes. Building the string with a stringstream, `std::hex` and `std::uppercase` would also work, but it takes more steps to reach the same characters.

With `Hex()` in place, 3328 gives `0xD00` both in the failure messages and in the expected manual row. For -1, the cast to `unsigned` stays, so the result is `0xFFFFFFFF` where `int` has 32 bits. That is ten characters and a terminator, which still fits in the 16-byte buffer. The function returns a `std::string`, so the buffer does not outlive its use.

The second piece is the manual row. The loop in the manual test mixes the layout of a table row with the assertion, and the comment that explains the layout stands above the whole test. I move both into `ManualRow()`, which returns the complete expected text for one code: a line with the code, a line with the text and a line with the advice, including the newlines at both ends. Those newlines matter, because they keep a longer advice line in the manual from passing as a match for a shorter one. The concatenation is safe because `MAVOErrorText()` and `MAVOErrorAdvice()` are documented to return static texts and never NULL, for any code.

The third piece is the way code sets are collected. `Numbers()` takes text, and both `HeaderCodes()` and the table test wrap `Text()` around a path just to supply it. The manual test does the same in two steps through its local `page`. In this file the text always comes from a file, so the function can take the path itself. I call it `CodesIn()`, because the numbers it returns are always error codes here. All three patterns stay exactly as they are, and so does the base-16 conversion of the first group.

One detail needs care inside `CodesIn()`. A `std::sregex_iterator` refers to the string it walks over, so the text has to live until the loop ends. Today the caller's temporary or local string guarantees that. In the new function I keep the text in a named local and do not call `Text(path)` for the begin and end iterators separately, since those would then belong to two different strings.

The manual test still needs the page as a string for its substring checks, so it calls `Text(ERROR_PAGE)` itself and the page is read a second time by `CodesIn()`. I accept that. The alternative is a function that accepts either text or a path, which would bring back the split that I am trying to remove. A file that cannot be opened should still yield an empty set, and the assertion that the header has 19 codes still stops that from passing unnoticed in the table test.

Two smaller things follow. `snprintf` is used unqualified, so I include `<stdio.h>` directly, in the same style as `<errno.h>`, and do not rely on another header to bring it in. The comment at the top of the file names `Numbers()` and says what it does, so it has to describe the new helpers instead.

No new test case is needed, because the existing checks pin down the helpers. If `Hex()` lost its prefix or its uppercase digits, the row for 0xD00 would no longer be found in the page. If `CodesIn()` read the wrong group or base, the header set and the table set would probably still agree with each other, but the `ManualRow()` check would look for codes that have no row. The assertions keep their matchers and expected values, and the only visible difference is the wording of a failure.

@@ -1,14 +1,16 @@
 /*
  * Checks the error text and advice lookups against two other sources: the codes declared in the
  * header named by MAVOEA_HEADER, and the manual page named by ERROR_PAGE. HeaderCodes() is the
- * reference set that every test compares with. Text() reads a whole file, and Numbers() turns the
- * first capture group of each regex match into a hexadecimal integer. Further tests check that
- * texts are distinct, that unknown codes get a fixed fallback, and that neither lookup changes
- * errno.
+ * reference set that every test compares with. Text() reads a whole file, and CodesIn() reads the
+ * first capture group of each regex match in a file as a hexadecimal integer. Hex() writes a code
+ * as the header and the manual do, and ManualRow() is the table row that the manual must have for
+ * it. Further tests check that texts are distinct, that unknown codes get a fixed fallback, and
+ * that neither lookup changes errno.
  */
 #include <errno.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 
 #include <fstream>
 #include <iterator>
@@ -27,17 +29,33 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// The first group of every match, as a number.
-std::set<int> Numbers(const std::string& text, const char* pattern) {
+// The first group of every match in the file, as a number.
+std::set<int> CodesIn(const char* path, const char* pattern) {
+    // The iterators refer to the text, so it has to outlive the loop.
+    const std::string text = Text(path);
     const std::regex expression(pattern);
-    std::set<int> numbers;
+    std::set<int> codes;
     for (std::sregex_iterator i(text.begin(), text.end(), expression), end; i != end; ++i)
-        numbers.insert(std::stoi((*i)[1], nullptr, 16));
-    return numbers;
+        codes.insert(std::stoi((*i)[1], nullptr, 16));
+    return codes;
 }
 
 std::set<int> HeaderCodes() {
-    return Numbers(Text(MAVOEA_HEADER), "MAVOEA_ERR_[A-Z_]+ = 0x([0-9A-F]+)");
+    return CodesIn(MAVOEA_HEADER, "MAVOEA_ERR_[A-Z_]+ = 0x([0-9A-F]+)");
+}
+
+// The code as the page writes it, with 0x and uppercase hex: 3328 becomes "0xD00".
+std::string Hex(int code) {
+    // 16 bytes hold any 32-bit value with its prefix and terminator.
+    char number[16];
+    snprintf(number, sizeof number, "0x%X", static_cast<unsigned>(code));
+    return number;
+}
+
+// "|  0xD00" begins a row of the page's table, and two lines that begin with ":" follow.
+std::string ManualRow(int code) {
+    return "\n|  " + Hex(code) + "\n:  " + MAVOErrorText(code) + "\n:  " + MAVOErrorAdvice(code) +
+           "\n";
 }
 
 TEST(ErrorTextTest, TheTableHasTheCodesOfTheHeaderAndNoOthers) {
@@ -46,7 +64,7 @@
     ASSERT_EQ(19u, HeaderCodes().size());
     // In the table source, each entry's code is recognised as hex digits followed directly by a
     // closing brace.
-    EXPECT_EQ(HeaderCodes(), Numbers(Text(ERROR_TEXTS), "0x([0-9A-F]+)\\}"));
+    EXPECT_EQ(HeaderCodes(), CodesIn(ERROR_TEXTS, "0x([0-9A-F]+)\\}"));
 }
 
 TEST(ErrorTextTest, EveryCodeHasATextOfItsOwnAndAdvice) {
@@ -56,15 +74,15 @@
     for (const int code : HeaderCodes()) {
         // insert().second is false when the text is already in the set, so a duplicate fails here
         // and is reported with its code in hex.
-        EXPECT_TRUE(texts.insert(MAVOErrorText(code)).second) << std::hex << code;
-        EXPECT_THAT(MAVOErrorAdvice(code), testing::EndsWith(".")) << std::hex << code;
+        EXPECT_TRUE(texts.insert(MAVOErrorText(code)).second) << Hex(code);
+        EXPECT_THAT(MAVOErrorAdvice(code), testing::EndsWith(".")) << Hex(code);
     }
 }
 
 TEST(ErrorTextTest, CodesThatNobodyKnowsHaveTextsToo) {
     for (const int code : {-1, 1, 0x101, 0x7FFFFFFF}) {
-        EXPECT_STREQ("Unknown error code", MAVOErrorText(code));
-        EXPECT_STREQ("Look at errno and at the system log.", MAVOErrorAdvice(code));
+        EXPECT_STREQ("Unknown error code", MAVOErrorText(code)) << Hex(code);
+        EXPECT_STREQ("Look at errno and at the system log.", MAVOErrorAdvice(code)) << Hex(code);
     }
     EXPECT_STREQ("No error is recorded", MAVOErrorText(0));
 }
@@ -78,21 +96,13 @@
     EXPECT_EQ(EXDEV, errno);
 }
 
-// "|  0xD00" begins a row of the page's table, and two lines that begin with ":" follow.
 TEST(ErrorTextTest, TheManualHasTheSameTable) {
-    const std::string page = Text(ERROR_PAGE);
     // The pattern requires the code to stand alone on its line, so only row headers are counted,
     // not codes mentioned in running text.
-    EXPECT_EQ(HeaderCodes(), Numbers(page, "\n\\|  0x([0-9A-F]+)\n"));
-    for (const int code : HeaderCodes()) {
-        char number[16];
-        // Formats the code as the page writes it, with 0x and uppercase hex: 3328 becomes "0xD00".
-        // 16 bytes hold any 32-bit value with its prefix and terminator.
-        snprintf(number, sizeof number, "0x%X", static_cast<unsigned>(code));
-        EXPECT_THAT(
-            page, testing::HasSubstr(std::string("\n|  ") + number + "\n:  " + MAVOErrorText(code) +
-                                     "\n:  " + MAVOErrorAdvice(code) + "\n"));
-    }
+    EXPECT_EQ(HeaderCodes(), CodesIn(ERROR_PAGE, "\n\\|  0x([0-9A-F]+)\n"));
+    const std::string page = Text(ERROR_PAGE);
+    for (const int code : HeaderCodes())
+        EXPECT_THAT(page, testing::HasSubstr(ManualRow(code)));
 }
 
 }  // namespace
